The image reference fuzz target accepts any non-empty `pullTag()`, so a pull that asks for "latest" when the reference names a tag or a digest goes unnoticed, although that pulls a different image. It also never looks at the form of an accepted digest. Whether tags and digests are exercised at all depends on the input happening to contain them. Please make the target hold pulls to the documented order of digest, tag, "latest", check that digests read as algorithm and hexadecimal digits, and try every accepted name with and without a tag and a digest.

The property that matters most to a user here is which image a pull fetches, and the target barely checks it. The only statement about `pullTag()` is that the result is not empty. `ImageReference` documents something much more precise: the digest when there is one, else the tag, else "latest". An implementation that got this order wrong, or that always answered "latest", would satisfy the present check on every input.

Take the input `team/model:2`, which the documentation of the reference type gives as docker.io, team/model and tag 2. Under the present line, `pullTag()` may return "2" or "latest" and the target is content with either. With the comparison I have in mind, the expected text is "2" and "latest" aborts the run. The exact comparison also covers the old property, because the expected text is never empty: it is a non-empty digest, a non-empty tag, or "latest". So I can replace the weaker check without losing anything.

The digest has a documented form too, "algorithm:hex", and the checks around the pull check look only at the registry and the repository. A digest of `sha256:` with nothing after the colon passes them today. I want a small predicate that needs a colon, at least one character before it, at least one after it, and only hexadecimal digits from there on. I accept both letter cases and do not fix the length, because the documented form says neither, and a fuzz target should not assert a rule that I have merely assumed. An empty digest means that the reference names none, so it skips the predicate.

Exact checks help little if the inputs seldom reach them. The documented digest example has 64 hexadecimal digits after `sha256:`, and a mutating fuzzer probably takes a long time to assemble that many. The round trip through the canonical text cannot help, because it only repeats the tag and digest that the input already had. A seed corpus or dictionary would raise the odds, but it would live outside this target and still leave the combinations to chance. Building them from each accepted name is deterministic and works with whatever names the fuzzer finds.

So for each accepted reference I take its registry and repository and parse them again in four forms: bare, with tag 2, with a digest of `sha256:` and 64 times the letter a, and with both. Each must give exactly the registry, repository, tag and digest that went in, and `pullTag()` must follow the order. For `team/model:2`, the form with both must keep tag 2 in the `tag` field and still pull by the digest. An input of plain `nginx` now exercises the digest and tag branches as well, while today it reaches only the "latest" case.

The forms use the full name with its registry rather than the familiar name. A familiar name can be ambiguous, for example when its first component looks like a registry, and the target already has a separate condition for that. With the registry written out, a port such as the one in `127.0.0.1:5000/team/model` also sits next to an added tag, so a confusion between the two colons would show. The 255-character bound checked here concerns registry and repository together, so the added tag and digest should not push an accepted name over it.

The cost is four short extra parses per accepted input, and none for refused ones. When one of the forms fails, the constructed text goes out as the detail, since the raw input alone would not show which combination broke. The comment at the top of the target lists the properties it stands for, so it has to mention the new ones. Nothing outside this target needs to move, because the checks rely only on the fields and functions that the reference type already offers.

@@ -1,6 +1,8 @@
 // Image references, checked and normalised before any request reaches the Docker daemon. An
 // accepted reference is well-formed in every part, and its canonical text (and, where that is
-// unambiguous, its familiar name) parses back to the same reference.
+// unambiguous, its familiar name) parses back to the same reference. Its name stays the same
+// registry and repository with or without a tag and a digest, and a pull asks for the digest
+// first, then the tag, then "latest".
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,30 @@
 
 bool same(const ImageReference& a, const ImageReference& b) {
     return a.domain == b.domain && a.path == b.path && a.tag == b.tag && a.digest == b.digest;
+}
+
+// What a pull has to ask for, written apart from pullTag() so it checks it.
+std::string expectedPullTag(const ImageReference& ref) {
+    if (!ref.digest.empty()) return ref.digest;
+    if (!ref.tag.empty()) return ref.tag;
+    return "latest";
+}
+
+// "algorithm:hex", neither half empty.
+bool isDigest(std::string_view digest) {
+    const size_t colon = digest.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < digest.size() &&
+           digest.find_first_not_of("0123456789abcdefABCDEF", colon + 1) == std::string_view::npos;
+}
+
+// Parses the name of an accepted reference again with the given tag and digest, either of which
+// may be empty.
+void checkNameWith(const ImageReference& ref, const std::string& tag, const std::string& digest) {
+    const ImageReference wanted{ref.domain, ref.path, tag, digest};
+    const std::string text = withTagAndDigest(wanted.domain + "/" + wanted.path, wanted);
+    const auto parsed = parseImageReference(text);
+    require(parsed.ok() && same(*parsed, wanted), "a name takes any mix of tag and digest unchanged", text);
+    require(parsed->pullTag() == expectedPullTag(wanted), "a pull asks for digest, tag or latest, in that order", text);
 }
 
 // A familiar name whose first component looks like a registry would name that registry, and
@@ -46,13 +72,19 @@
     require(!ref->domain.empty() && !ref->path.empty(), "a reference has a registry and a repository");
     for (char c : ref->path) require(!(c >= 'A' && c <= 'Z'), "repository names are lower case", text);
     require(ref->domain.size() + 1 + ref->path.size() <= 255, "names stay within 255 characters");
-    require(!ref->pullTag().empty(), "a pull always names a tag or digest");
+    require(ref->digest.empty() || isDigest(ref->digest), "a digest is an algorithm and hexadecimal digits", text);
+    require(ref->pullTag() == expectedPullTag(*ref), "a pull asks for digest, tag or latest, in that order", text);
     if (ref->domain == kDefaultRegistry)
         require(ref->path.find('/') != std::string::npos, "the default registry's names have a namespace");
 
     const std::string canonical = withTagAndDigest(ref->domain + "/" + ref->path, *ref);
     auto reparsed = parseImageReference(canonical);
     require(reparsed.ok() && same(*reparsed, *ref), "the canonical text parses to the same reference", canonical);
+
+    // Mutation seldom arrives at the 64 digits of a digest, so every accepted name is given one.
+    const std::string sampleDigest = "sha256:" + std::string(64, 'a');
+    for (const std::string& tag : {std::string(), std::string("2")})
+        for (const std::string& digest : {std::string(), sampleDigest}) checkNameWith(*ref, tag, digest);
 
     if (familiarIsUnambiguous(*ref)) {
         const std::string familiar = withTagAndDigest(ref->familiarName(), *ref);
